In a minor key, a Neapolitan that reaches the dominant through a cadential six-four, such as Db, Cm over G, then G7 in C minor, gets no Neapolitan reading today. Give it the usual "N" or "N6", because this is a standard form of the cadence.

applyNeapolitanReadings decides from the immediate successor alone. The chord on the flat second is marked when nextDegree is 7, or when a diminished chord on degree 11 follows, and any other successor leads to continue. A cadential six-four has the tonic as its root, so its degree is 0 and the reading is dropped. Musically, though, that chord stands over the dominant's bass and only delays the dominant, so the flat second still moves to V.

Accepting any successor on degree 0 would be simpler but too generous: Db falling to a root-position Cm is not this cadence. I therefore require three things of the successor, namely the tonic root, quality "min" and inversion 2, and I also require the chord after it to sit on degree 7. The last condition separates a cadential six-four from a passing one. It needs a look two chords ahead, so a small helper that takes the progression and an index fits better than another condition on next. The opening comment says that chords are judged by their successor, so it should mention this further look.

Take C minor with Db in first inversion, Cm with inversion 2, then G7. At present nextDegree is 0, both accepted cases fail, and the Db keeps its type and numeral. With the new condition it gets type "chromatic" and numeral "N6"; with Db in root position the numeral is "N". If the Cm has inversion 0 instead, the Db stays unmarked, as it does now.

Two edge cases matter. The six-four may be the last chord, so the helper has to check the size before it reads the following one. That following chord may also be a rest, and pitchClassFromName gives 0 for an empty name. In F minor, pitch class 0 is degree 7, so a rest would pass as the dominant unless its root is checked first. Tests should pin both of these, the "N6" and "N" results, and the root-position Cm that must not count.

@@ -2,7 +2,8 @@
  * Three passes over a detected progression that judge each chord by its successor, in scale
  * degrees (semitones above the key's tonic). markSecondaryDominants retypes dominant sevenths that
  * resolve. applyAugmentedSixthReadings rewrites chords on a minor key's flat sixth as Italian,
- * French or German sixths. applyNeapolitanReadings marks major chords on the flat second. The
+ * French or German sixths. applyNeapolitanReadings marks major chords on the flat second, and
+ * looks one chord further when a cadential six-four comes between them and the dominant. The
  * later passes skip chords already typed "secondary_dominant", and the Neapolitan pass also skips
  * "chromatic", so an earlier pass's reading is kept.
  */
@@ -68,6 +69,20 @@
     }
 
     bool isMinorKey (const KeyInfo& key) { return key.mode == "minor"; }
+
+    /** True when the chord at index is the minor tonic in second inversion and the dominant follows it. */
+    bool isCadentialSixFour (const std::vector<Chord>& progression, size_t index, int tonic)
+    {
+        if (index + 1 >= progression.size())
+            return false;
+
+        const auto& chord = progression[index];
+        const auto& next = progression[index + 1];
+
+        // A rest's empty root reads as pitch class 0, the dominant in F minor, so it is ruled out.
+        return chord.quality == "min" && chord.inversion == 2 && degreeOf (chord, tonic) == 0
+               && next.root.isNotEmpty() && degreeOf (next, tonic) == 7;
+    }
 } // namespace
 
 void markSecondaryDominants (std::vector<Chord>& progression, const KeyInfo& key)
@@ -198,7 +213,10 @@
                                              && (next.quality == "dim" || next.quality == "dim7"
                                                  || next.quality == "m7b5");
 
-        if (nextDegree != 7 && ! toLeadingToneDiminished)
+        // In C minor, Cm over G only delays the G7 after it, so Db still moves to the dominant.
+        const auto toCadentialSixFour = isCadentialSixFour (progression, i + 1, tonic);
+
+        if (nextDegree != 7 && ! toLeadingToneDiminished && ! toCadentialSixFour)
             continue;
 
         chord.type = "chromatic";
